Hold the selective pixel loops to a pixel-by-pixel reference at realistic widths. The random tests with a reference cover the colour mix and the plain 16-bit transparent copy. The mirrored copy, the one-colour copy, darkening and the 8-bit loops are checked only on a few hand-picked pixels in very short rows, so a mistake at a bit offset or a row's tail could go unnoticed. We want them checked for key and mask selection, on rows from 1 to 70 pixels, including that the destination's other pixels keep their values. Existing checks must stay as strict as they are.

The masked-run test builds its expected picture from one of two values per chosen pixel: `misch[bit]` when `mischen` is set, and `src[bit]` otherwise. So it knows about a mix and a plain copy, and about nothing else. The reference for the mix, `misch_referenz_blit`, is just as specific, because it calls `misch_referenz` for every chosen pixel. A loop that writes a fixed colour, a darkened pixel or a pixel from the mirrored column has no place in either.

The declarations in `pixel.h` give those loops the same selection contract. With a null mask, `Pixel_Transparent_16`, `Pixel_Einfarbig_16`, `Pixel_Gespiegelt_16` and the two 8-bit loops test the source pixel against 0. With a mask plane they test the bit numbered by the source position. `Pixel_Abdunkeln` takes the choice as a `Pixel_Auswahl` instead. The faults I worry about are therefore shared ones: a wrong starting bit, a lost tail, or a write beside the rectangle.

Such faults need width and offset to show. Three pixels starting at bit 0 never leave the first mask byte, whereas a row of 20 pixels starting at column 6 crosses several bytes and ends inside one. The comment in the test file says the masked loops take eight pixels at a time, so the interesting cases lie around multiples of eight and beyond them. Small fixed cases for these loops probably exist elsewhere, but they cannot take the place of a sweep over widths.

The reading of a mask bit is spelled out twice today, once with `bit` in the masked-run test and once with `n` in `misch_referenz_blit`. The random mask of empty, full and mixed bytes is written out twice as well. A third test with the same needs would bring a third copy of each. I therefore put both into the anonymous namespace near the top, as `sichtbar` and `zufalls_maske`, and let the two existing tests use them.

`sichtbar` follows the convention of the loops themselves: a null mask means that the pixel must be non-zero, and any other mask is read at bit `n`. In the masked-run test the mask is never null, so the condition is the same as before. For the value 0x05 in byte 0 and `n` equal to 2, the old expression gives 1, and `sichtbar` gives true. For `n` equal to 1 the old expression gives 0, and `sichtbar` gives false.

`misch_referenz_blit` needs a little more care, because its caller hands over a mask even when the selection is `Schluessel`. If I passed that mask straight on, the reference would read bits where it has to compare with 0. The call therefore passes the mask only for `Pixel_Auswahl::Maske` and a null pointer otherwise, while `Alle` is settled before the call. The three selections keep their present meaning.

The random numbers also keep their order. `zufalls_maske` draws one number for the kind of byte and a second one only for a mixed byte, exactly as the two written-out loops do. In the masked-run test the mask's storage is declared before the pixels are drawn, but its bytes are drawn after them. Creating the mask after the pixel loops therefore leaves the sequence from the seed unchanged, and the existing rounds keep their inputs.

For the new test I prefer one comparison routine that is given the loop to run, rather than a separate reference for each loop. `pruefe` takes a source, a destination and a vector `werte` that says what the loop writes for each source position. For a transparent copy `werte` is the source itself, and for a one-colour copy it is the colour repeated. Only the mirrored copy needs another column, so a flag covers it. The routine is generic over the pixel type and serves the 8-bit loops too.

The mirrored case is the easiest to get wrong in the reference. With `sx` equal to 1 and `w` equal to 4, destination column `dx` takes source column 4, and destination column `dx + 3` takes source column 1. The selection goes with the pixel that is read, not with the destination column. The new test computes `n` from the mirrored column first and uses this one `n` both for `sichtbar` and for the value.

For darkening I could write the channel formula out again, but the question here is which pixels are written. The test therefore runs `Pixel_Abdunkeln` once with `Alle` over the whole source into `dunkel`, and expects the key and mask variants to give those same values at the chosen positions. This is the method the masked-run test already uses with `misch`. Its limit is that an arithmetic mistake common to every variant would pass, so the formula still has to be pinned by fixed values.

The null rule matters for dark sources. At 16 bits, a source pixel of 1 with `f` equal to 40 has a blue channel of 40 / 128, which is 0 in whole numbers. Under `Null_Regel::Keine` the result is 0, and under `Null_Regel::Wenn_Quelle` it is 1. About two thirds of the source pixels are below 8, so such results come up often. I use these two rules and leave out `Immer`, since whether a black source pixel becomes visible is a separate question from the selection.

The eight rounds per width are the full combination of two selections, two formats and two rules, so no combination depends on luck. Sources and colours in the 15-bit rounds stay within 0x7FFF, which keeps the undefined top bit out of the comparison. The 8-bit data is the low byte of the 16-bit data. A pixel such as 0x1200 becomes 0 there and is simply treated as the key, because the reference reads the converted vector.

The rectangles start up to nine pixels into a row and up to two rows down. Both bitmaps end zero to two pixels behind the rectangle, so many rows run right up to the edge. The source has no row below the rectangle, while the destination has one. Comparing the whole destination vector, not just the rectangle, catches a stray write before, beside or below it. The vectors are allocated exactly, so a sanitizer build can also notice an access past their end.

All of this rests on the declared contract, and none of it should need a change in the loops. If one of them disagrees with the reference, the failure message has to be enough to rebuild the case. It therefore carries the loop's name, the round, the width and both horizontal offsets. The round in turn gives the selection, the format and the rule. I use `EXPECT_EQ` inside the routine so that a failure in one loop does not hide the results of the others.

@@ -31,6 +31,23 @@
     ~Bitmap() { Grafik_Bitmap_Freigeben(rp); }
     uint16_t& at(int x, int y) { return px16(rp)[y * int(rp->width) + x]; }
 };
+
+// Whether a loop takes source pixel number n: by its mask bit, without a mask by the key.
+bool sichtbar(const uint8_t* mask, size_t n, uint32_t pixel)
+{
+    return mask ? ((mask[n >> 3] >> (n & 7)) & 1) != 0 : pixel != 0;
+}
+
+// The mask plane of a w x h bitmap out of empty, full and mixed bytes.
+std::vector<uint8_t> zufalls_maske(std::mt19937& zufall, int w, int h)
+{
+    std::vector<uint8_t> mask(Grafik_Masken_Groesse(uint32_t(w), uint32_t(h)));
+    for (auto& m : mask) {
+        const uint32_t art = zufall() % 3;
+        m = art == 0 ? 0 : art == 1 ? 0xFF : uint8_t(zufall());
+    }
+    return mask;
+}
 
 // A page of memory followed by one that can be neither read nor written: `ende` is the end of
 // the usable page (null where the pages are not to be had).
@@ -410,14 +427,9 @@
     const int sw = 61, sh = 5, dw = 70;
     for (int runde = 0; runde < 300; ++runde) {
         std::vector<uint16_t> src(size_t(sw) * sh), dst(size_t(dw) * sh);
-        std::vector<uint8_t> mask(Grafik_Masken_Groesse(sw, sh));
         for (auto& p : src) p = uint16_t(zufall());
         for (auto& p : dst) p = uint16_t(zufall());
-        // Empty, full and mixed bytes.
-        for (auto& m : mask) {
-            const uint32_t art = zufall() % 3;
-            m = art == 0 ? 0 : art == 1 ? 0xFF : uint8_t(zufall());
-        }
+        const std::vector<uint8_t> mask = zufalls_maske(zufall, sw, sh);
         const int sx = int(zufall() % 20), w = 1 + int(zufall() % uint32_t(sw - sx)), h = 1 + int(zufall() % sh);
         const int dx = int(zufall() % uint32_t(dw - w + 1));
         const uint16_t farbe = uint16_t(zufall());
@@ -430,7 +442,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t bit = size_t(y) * sw + size_t(sx + x);
-                if ((mask[bit >> 3] >> (bit & 7)) & 1)
+                if (sichtbar(mask.data(), bit, src[bit]))
                     erwartet[size_t(y) * dw + size_t(dx + x)] = mischen ? misch[bit] : src[bit];
             }
         if (mischen)
@@ -448,6 +460,73 @@
     Pixel_Transparent_16(zeile.data(), 1, 0, 20, 1, 24, zeile.data(), 0, 0, 24, voll.data());
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(zeile[i], 101 + i);
     EXPECT_EQ(zeile[20], 120);
+}
+
+// The loops that leave out source pixels, by the key and by the mask: a chosen pixel gets what
+// the loop writes for it, everything else in the destination keeps its value. The mirrored copy
+// reads each row of the rectangle from its right end; key and mask bit go with the pixel read.
+TEST(PixelLoops, KeyedAndMaskedLoopsWriteExactlyTheirPixels)
+{
+    std::mt19937 zufall(23);
+    for (int w = 1; w <= 70; ++w)
+        for (int runde = 0; runde < 8; ++runde) {
+            // Eight rounds: every combination of selection, format and rule.
+            const Pixel_Auswahl auswahl = runde % 2 ? Pixel_Auswahl::Maske : Pixel_Auswahl::Schluessel;
+            const int format = (runde / 2) % 2 ? 15 : 16;
+            const Null_Regel regel = runde / 4 ? Null_Regel::Wenn_Quelle : Null_Regel::Keine;
+            const uint32_t bits = format == 15 ? 0x7FFF : 0xFFFF;
+            const int sx = int(zufall() % 10), sy = int(zufall() % 3), h = 1 + int(zufall() % 4);
+            const int dx = int(zufall() % 10), dy = int(zufall() % 3);
+            const int sw = sx + w + int(zufall() % 3), sh = sy + h;
+            const int dw = dx + w + int(zufall() % 3), dh = dy + h + 1;
+            std::vector<uint16_t> src(size_t(sw) * sh), dst(size_t(dw) * dh), dunkel(src.size());
+            for (auto& p : src) {
+                const uint32_t art = zufall() % 3;
+                p = art == 0 ? 0 : art == 1 ? uint16_t(zufall() % 8) : uint16_t(zufall() & bits);
+            }
+            for (auto& p : dst) p = uint16_t(zufall());
+            const std::vector<uint8_t> src8(src.begin(), src.end()), dst8(dst.begin(), dst.end());
+            const std::vector<uint8_t> mask = zufalls_maske(zufall, sw, sh);
+            const uint8_t* maske = auswahl == Pixel_Auswahl::Maske ? mask.data() : nullptr;
+            const uint16_t farbe = uint16_t(1 + zufall() % bits);
+            const uint8_t farbe8 = uint8_t(farbe | 1);
+            const int f = int(zufall() % 129);
+
+            // `werte` holds what the loop writes for each source pixel.
+            const auto pruefe = [&](const char* name, const auto& quelle, const auto& ziel, const auto& werte,
+                                    bool gespiegelt, auto schleife) {
+                auto erwartet = ziel, ist = ziel;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int spalte = gespiegelt ? w - 1 - x : x;
+                        const size_t n = size_t(sy + y) * size_t(sw) + size_t(sx + spalte);
+                        if (sichtbar(maske, n, quelle[n]))
+                            erwartet[size_t(dy + y) * size_t(dw) + size_t(dx + x)] = werte[n];
+                    }
+                schleife(ist.data());
+                EXPECT_EQ(ist, erwartet) << name << ", runde " << runde << ", w " << w << ", sx " << sx << ", dx " << dx;
+            };
+            pruefe("Transparent_16", src, dst, src, false, [&](uint16_t* d) {
+                Pixel_Transparent_16(src.data(), sx, sy, w, h, sw, d, dx, dy, dw, maske);
+            });
+            pruefe("Gespiegelt_16", src, dst, src, true, [&](uint16_t* d) {
+                Pixel_Gespiegelt_16(src.data(), sx, sy, w, h, sw, d, dx, dy, dw, maske);
+            });
+            pruefe("Einfarbig_16", src, dst, std::vector<uint16_t>(src.size(), farbe), false, [&](uint16_t* d) {
+                Pixel_Einfarbig_16(src.data(), sx, sy, w, h, sw, d, dx, dy, dw, maske, farbe);
+            });
+            Pixel_Abdunkeln(format, src.data(), 0, 0, sw, sh, sw, dunkel.data(), 0, 0, sw, Pixel_Auswahl::Alle, nullptr,
+                            f, regel);
+            pruefe("Abdunkeln", src, dst, dunkel, false, [&](uint16_t* d) {
+                Pixel_Abdunkeln(format, src.data(), sx, sy, w, h, sw, d, dx, dy, dw, auswahl, maske, f, regel);
+            });
+            pruefe("Transparent_8", src8, dst8, src8, false, [&](uint8_t* d) {
+                Pixel_Transparent_8(src8.data(), sx, sy, w, h, sw, d, dx, dy, dw, maske);
+            });
+            pruefe("Einfarbig_8", src8, dst8, std::vector<uint8_t>(src8.size(), farbe8), false, [&](uint8_t* d) {
+                Pixel_Einfarbig_8(src8.data(), sx, sy, w, h, sw, d, dx, dy, dw, maske, farbe8);
+            });
+        }
 }
 
 // A mix without the source's part writes the colour itself (in 5-5-5 without the top bit), the
@@ -496,9 +575,8 @@
         for (int x = 0; x < w; ++x) {
             const size_t n = size_t(sy + y) * size_t(sw) + size_t(sx + x);
             const uint16_t s = src[n];
-            const bool gewaehlt = auswahl == Pixel_Auswahl::Alle        ? true
-                                  : auswahl == Pixel_Auswahl::Schluessel ? s != 0
-                                                                         : ((mask[n >> 3] >> (n & 7)) & 1) != 0;
+            const bool gewaehlt = auswahl == Pixel_Auswahl::Alle ||
+                                  sichtbar(auswahl == Pixel_Auswahl::Maske ? mask : nullptr, n, s);
             if (gewaehlt) dst[size_t(dy + y) * size_t(dw) + size_t(dx + x)] = misch_referenz(format, s, farbe, a, regel);
         }
 }
@@ -534,11 +612,7 @@
                 p = art == 0 ? 0 : art == 1 ? uint16_t(zufall() % 8) : uint16_t(zufall());
             }
             for (auto& p : dst) p = uint16_t(zufall());
-            std::vector<uint8_t> mask(Grafik_Masken_Groesse(uint32_t(sw), uint32_t(sh)));
-            for (auto& m : mask) {
-                const uint32_t art = zufall() % 3;
-                m = art == 0 ? 0 : art == 1 ? 0xFF : uint8_t(zufall());
-            }
+            const std::vector<uint8_t> mask = zufalls_maske(zufall, sw, sh);
             std::vector<uint16_t> erwartet = dst;
             misch_referenz_blit(format, src.data(), sx, sy, w, h, sw, erwartet.data(), dx, dy, dw, auswahl, mask.data(),
                                 farbe, a, regel);
